The relay part of the load bench reports one figure: the p99 of a device's round trips through the relay while a burst of writes runs. Nothing shows what the same round trip costs when the server is idle, or without the relay at all, so a bad figure cannot be put down to the writes, the relay or the device. A window in which no round trip finishes also still prints a p99. Please report the direct and the quiet relay latency beside the existing figure, whose name and wording stay, and print an error instead of a p99 for an empty window.

The relay part opens one session to a simulated device, sends a request, waits for the reply and sends the next one. It collects each round trip with its time, and after the burst it keeps those that fall between burst.from and burst.to. The result is a single p99 with its median in the note. That answers whether the goal of 5 ms is met, but not why it is missed when it is.

Three things add up in that figure: the simulated device's own answer together with the loopback connection, the relay's forwarding, and whatever the 20 writers cost on top. The present code only ever looks at the sum. A change that slows forwarding itself and a change that lets writes hold forwarding up look the same in the output, although they call for quite different repairs.

So I want three figures taken in the same way: straight to the device, through the relay with no writers running, and through the relay during the burst. The step from the first to the second is the price of the relay, and the step from the second to the third is the price of the writes. The existing figure keeps its name, cloud_relay_p99_ms_during_writes, so anyone who compares runs by it can go on doing so.

The session logic currently lives in local variables and a lambda inside relayDuringWrites, tied to one socket called relay. Measuring a second connection means either copying that block or giving it a home. I move it into a small class, DeviceSession, which owns the socket, the receive buffer, the timer and the samples. Both connections speak the same protocol, namely the password line, "OK" and then framed requests, so start only needs a port and a password.

An alternative would be to add only the quiet window on the existing relay socket, which needs hardly any new structure. I decide against stopping there, because a quiet relay figure still contains the device's share, and the simulated device runs inside the bench process. On a busy machine that share can move by itself. The direct session shows it, and once the logic is in a class it costs only a few lines in the function.

Another alternative is to run the direct session at the same time as the burst, next to the relayed one. That would put more work on the bench's event loop during the very window whose figure has a goal, and would make it harder to compare with earlier runs. I therefore run the direct session first, in its own scope, so its socket is gone before the server process is even started. The burst is then measured with the same traffic as today: one relay session and 20 writers.

The order also matters for the relay session. It signs in, starts its requests at once, is measured while quiet, and then simply carries on into the burst. Today the first request goes out just before measure is called; now it goes out right after "OK". The burst figure is not distorted by this, because only samples whose time lies inside burst.from and burst.to count, and the quiet ones are earlier than that.

For the quiet windows I use a warm-up of WarmUpMs and then MeasureMs, both driven by waitMs. The burst goes through measure, which probably waits in the same way, so the windows should be comparable in length and in how the event loop is driven. The price is that the bench runs longer by two such windows, which seems acceptable for a program that is started by hand to look at figures.

The second weakness is the empty window. If the relay session dies or hangs before burst.from, no sample falls inside the window, latencies is empty, and the present code still calls percentile and prints the result next to "goal < 5". I expect percentile to give 0 for an empty list, which would look like an excellent p99. That is the worst possible reading of a broken relay, so printWindow checks for the empty list first and writes an error to stderr in its place.

Take a session that stops answering just before the burst, while the writers manage 900 writes per second. At present the note reads "(goal < 5; 0 round trips, median 0.00 ms, while 900 writes/s)", assuming percentile gives 0, and the p99 in front of it is 0 as well. With the new code, stderr gets "cloud_load: cloud_relay_p99_ms_during_writes: no round trip finished in the window", and no p99 is printed under that name.

Now take a healthy burst with 20000 round trips, a median of 0.41 ms and 900 writes per second. The present note is "(goal < 5; 20000 round trips, median 0.41 ms, while 900 writes/s)". The new code builds the same text from its two optional parts, "goal < 5; " in front and ", while 900 writes/s" behind. The quiet figures pass neither, so their note is just the count and the median, for example "(20000 round trips, median 0.12 ms)". I give them no goal, because none has been set for them.

Some limits remain and I accept them. A round trip counts only once its reply is in, so a stall that begins in the middle of a window and outlasts it lowers the number of round trips but adds no long sample. That is how the burst is counted today, and the count in the note makes it noticeable. The relay's p99 at rest may also be so small that the printed decimals say little, which is why the median with two decimals belongs in every note.

Failures at sign-in stay simple. If the device itself does not answer "OK" within the 5000 ms that start allows, the function says so and returns, since the relay has to log in to the same device and could not succeed either. If the relay does not answer, the message is the one used today. The handler captures this, but it is connected on the socket that DeviceSession owns, so it cannot outlive the object.

This is a bench, so what deserves pinning down is its output rather than a unit result. A run should show cloud_device_direct_p99_ms, then cloud_relay_p99_ms_quiet, then cloud_relay_p99_ms_during_writes, each with a round-trip count above zero. Killing the server during the quiet window should give the stderr line for the burst figure and no p99 for it. The comment at the top should list the new measurements too, because it describes what the program reports.

@@ -4,9 +4,10 @@
 // requests per second and p99 latency on SQLite and, when run under
 // scripts/private-postgres (PGHOST set), on PostgreSQL, with one server and
 // two; beside them the same clients against a bare QHttpServer route that
-// returns a constant (run as `cloud_load --bare`). Then the relay's
-// forwarding while a burst of writes runs, and what guessing gets past the
-// rate limits. The machine's load average is printed with the figures.
+// returns a constant (run as `cloud_load --bare`). Then a device's round
+// trips: straight to it, through the relay, and through the relay while a
+// burst of writes runs; and what guessing gets past the rate limits. The
+// machine's load average is printed with the figures.
 // `--server PATH` runs another build's tavorin-cloud on the same load.
 
 #include "CloudApi.h"
@@ -491,8 +492,82 @@
     return figures;
 }
 
-// A relay session to a simulated device, one request at a time, while 20
-// clients add feedback as fast as the server takes it.
+// One session with a device, straight to it or through the relay: the
+// password line, then one request at a time, every round trip kept.
+class DeviceSession
+{
+public:
+    // False when "OK" does not come.
+    bool start(quint16 port, const QString &password)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write(password.toUtf8() + "\r\n");
+        if (!waitFor([this] { m_received += m_socket.readAll(); return m_received.startsWith("OK"); }, 5000))
+            return false;
+        m_received.remove(0, 2);
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
+        send();
+        return true;
+    }
+
+    // The p99 of the round trips finished between `from` and `to` on now()'s
+    // clock; an error when there are none, as a p99 of nothing says nothing.
+    void printWindow(const char *name, qint64 from, qint64 to, const QString &before = {},
+                     const QString &after = {}) const
+    {
+        QList<qint64> latencies;
+        for (const auto &[when, roundTrip] : m_samples) {
+            if (when >= from && when <= to)
+                latencies.append(roundTrip);
+        }
+        if (latencies.isEmpty()) {
+            std::fprintf(stderr, "cloud_load: %s: no round trip finished in the window\n", name);
+            return;
+        }
+        print(name, percentile(latencies, 0.99), "ms",
+              QStringLiteral("(%1%2 round trips, median %3 ms%4)")
+                  .arg(before)
+                  .arg(latencies.size())
+                  .arg(percentile(latencies, 0.5), 0, 'f', 2)
+                  .arg(after));
+    }
+
+private:
+    void send()
+    {
+        m_sent.start();
+        m_socket.write(m_request);
+    }
+
+    void read()
+    {
+        m_received += m_socket.readAll();
+        if (Framing::replyPayloads(m_received).isEmpty())
+            return;
+        m_received.clear();
+        m_samples.append({now(), m_sent.nsecsElapsed()});
+        send();
+    }
+
+    const QByteArray m_request = Framing::packRequest(DeviceRequest::readIOCounts());
+    QByteArray m_received;
+    QElapsedTimer m_sent;
+    QList<std::pair<qint64, qint64>> m_samples; // when, round trip
+    QTcpSocket m_socket;
+};
+
+// A started session's round trips while nothing else is asked of the server.
+void printQuiet(const char *name, const DeviceSession &session)
+{
+    waitMs(WarmUpMs);
+    const qint64 from = now();
+    waitMs(MeasureMs);
+    session.printWindow(name, from, now());
+}
+
+// A simulated device's round trips straight to it, through the relay, and
+// through the relay while 20 clients add feedback as fast as the server
+// takes it: what the last owes to the device, the relay and the writes.
 void relayDuringWrites(const CloudDatabase &where)
 {
     SimServer sim;
@@ -501,6 +576,14 @@
     config.mac = MacAddress::parse(deviceMac(1), &ok);
     config.password = devicePass(1);
     sim.addDevice(config);
+    {
+        DeviceSession direct;
+        if (!direct.start(sim.tcpPort(0), config.password)) {
+            std::fprintf(stderr, "cloud_load: the device did not answer OK\n");
+            return;
+        }
+        printQuiet("cloud_device_direct_p99_ms", direct);
+    }
     ServerProcess server;
     if (!server.start(serverProgram(),
                       serverArguments(databaseArguments(where)
@@ -509,46 +592,21 @@
                                                     QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort(0))})))
         return;
 
-    QTcpSocket relay;
-    relay.connectToHost(QHostAddress::LocalHost, server.relayPort);
-    relay.write(devicePass(1).toUtf8() + "\r\n");
-    QByteArray received;
-    if (!waitFor([&] { received += relay.readAll(); return received.startsWith("OK"); }, 5000)) {
+    DeviceSession relay;
+    if (!relay.start(server.relayPort, config.password)) {
         std::fprintf(stderr, "cloud_load: the relay did not answer OK\n");
         return;
     }
-    received.remove(0, 2);
-    QList<std::pair<qint64, qint64>> samples; // when, round trip
-    QElapsedTimer sent;
-    const QByteArray request = Framing::packRequest(DeviceRequest::readIOCounts());
-    QObject::connect(&relay, &QTcpSocket::readyRead, [&] {
-        received += relay.readAll();
-        if (Framing::replyPayloads(received).isEmpty())
-            return;
-        received.clear();
-        samples.append({now(), sent.nsecsElapsed()});
-        sent.start();
-        relay.write(request);
-    });
+    printQuiet("cloud_relay_p99_ms_quiet", relay);
     // Each writer is one user, signed in before the burst.
     const auto writes = [counter = std::make_shared<int>(0)](int connection) {
         return postRequest(QStringLiteral("/api.php/Feedback/add"),
                            "account=" + accountName(ownAccount(connection)).toLatin1() + "&password=" + digest()
                                + "&msg=burst+" + QByteArray::number(++*counter));
     };
-    sent.start();
-    relay.write(request);
     const Figures burst = measure({server.port}, 20, writes);
-    QList<qint64> latencies;
-    for (const auto &[when, roundTrip] : std::as_const(samples)) {
-        if (when >= burst.from && when <= burst.to)
-            latencies.append(roundTrip);
-    }
-    print("cloud_relay_p99_ms_during_writes", percentile(latencies, 0.99), "ms",
-          QStringLiteral("(goal < 5; %1 round trips, median %2 ms, while %3 writes/s)")
-              .arg(latencies.size())
-              .arg(percentile(latencies, 0.5), 0, 'f', 2)
-              .arg(burst.rps, 0, 'f', 0));
+    relay.printWindow("cloud_relay_p99_ms_during_writes", burst.from, burst.to, QStringLiteral("goal < 5; "),
+                      QStringLiteral(", while %1 writes/s").arg(burst.rps, 0, 'f', 0));
 }
 
 // Wrong sign-ins from one address on one keep-alive connection, and wrong
